The mesh tests state one winding rule for built-in shapes, OBJ text and hand-set arrays, but apply it in full to built-in shapes only. For OBJ text they look at a single triangle of the first submesh, and a plane or quad facing the wrong way would pass. The rule that bad input leaves a mesh unchanged is tried only on a mesh without triangles. Please hold the triangles of all three sources to the same check, pin which way the flat shapes face, and cover refused triangles on a filled mesh and OBJ files that go wrong after a good face.

The winding rule is what ties these tests together, yet the present code expresses it separately in each one. The primitives test has a loop that takes the cross product of each triangle's edges and compares it with the sum of the three corner normals. The OBJ test takes one cross product by hand, from the first three indices of submesh 0. The hand-set mesh has its normal at vertex 0 compared with a literal vector. The strength of the check therefore depends on the source of the mesh.

The OBJ case is the weakest. The text describes a square, which becomes a fan of two triangles, and a second submesh with one triangle written with negative indices. Only t[0], t[1] and t[2] of the first submesh enter the cross product, so two of the three triangles are counted by the size checks but never tested for direction.

The second half of the fan shows what that misses. Its corners are 1, 3 and 4, which after mirroring become (0,0), (-1,1) and (0,1). If the reader forgot to swap corners there, the edges would be (-1,1,0) and (0,1,0), and their cross product (0,0,-1). The present lines accept that, because they never look at those indices. With the full check, the product is set against the normal sum (0,0,3), the dot product is -3, and the expectation fails.

I move the primitives loop into a helper, FacesAlongNormals, which takes a mesh and a submesh index. The comparison stays as it is, including the summed corner normals and the 1e-7 threshold that skips slivers. The alternative is to copy the loop into the OBJ test, but then the sliver threshold and the comparison would exist twice and could drift apart. One helper also lets the message name the mesh, the submesh and the triangle, which matters once a failure is reported from a shared line.

The helper returns the number of triangles it really tested. The primitives test already needs that count, since a mesh of slivers would otherwise pass without a single comparison, and it keeps its requirement of more than one. For the OBJ mesh I can be exact: two faces in submesh 0 and one in submesh 1. A degenerate triangle there would lower the count and fail, where the index counts of 6 and 3 alone would not notice it.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. It therefore expects one normal per vertex and returns 0 when that does not hold, before it indexes the normals. The callers compare the result with a positive number, so this early return also shows up as a failed count and cannot be mistaken for success. The primitives test still asserts the same sizes before it gets that far.

In the OBJ test, the old comparison with the first corner's own normal must not get weaker. The helper compares with a sum, so I also expect each normal of the mesh to equal (0,0,1), where the present line checks only the normal at t[0]. That is justified because the faces in the text all refer to the single vn line. I add the upper corner of the bounds as well: the present line fixes the minimum at (-1,0,0), and the same mirrored square has its maximum at (0,1,0).

The flat shapes have a different hole. Agreement between winding and normals says nothing about which side is shown, and the outward test leaves out the plane and the quad because their vertices lie in one plane with the centre. Suppose the plane had the normals (0,-1,0) with its triangles wound to match. The face directions and the normals would agree, so the present checks would pass with the plane facing down.

Mesh.h declares that the plane faces up and the quad faces -z, so the test can hold them to that. I add an else branch beside the outward test and require the dot product of each normal with the expected direction to exceed 0.999. For the plane turned downwards the product is -1, which fails, while a unit normal along y gives 1. A small tolerance is enough here and avoids depending on exact float equality in generated geometry.

On bad input, the refused calls run on a mesh that has no submesh yet, and the only thing checked afterwards is that SubMeshCount is still 0. That does not show that Version stayed put, and the renderer uploads a mesh again whenever its version changes. I take the version right after SetVertices and compare it after both refusals. The later check that a successful call raises the version still uses the same variable, and its meaning is unchanged because the two values have just been shown equal.

A mesh that already holds triangles is the more interesting case. Submesh 1 contains {0, 2, 1} by the end of that test, so I keep a copy and then try {0, 1, 3} and {0, 1} on it, plus {0, 1, 3} on submesh 4. With three vertices, index 3 is out of range, and two indices make no whole triangle. I expect the stored triangles, the count of two submeshes and the version all to stay the same. An implementation that moved the indices into an existing submesh before validating would probably pass today and would fail here.

ParseObj deserves the same treatment, because each bad text in the table fails before any face has been accepted. I add two texts with a valid face on line 4 and a problem on line 5: a corner 4 where three vertices exist, and a vertex with a letter as a coordinate. Both must give nullptr, with the line number 5 and the messages the table already expects for those mistakes. I stay with known mistakes so that the test does not guess at wording.

Finally, hand-set arrays get a mesh with two filled submeshes that turn in opposite directions over separate corners. After RecalculateNormals, vertex 0 must have (0,0,-1) and vertex 3 must have (0,0,1), and the helper must find one face in each submesh. Setting submesh 0 to the reversed order and recalculating must turn its normal to (0,0,1), which pins that the normals follow the current indices. I compare these vectors exactly, as the neighbouring test does, because the axis-aligned unit edges give exact products.

@@ -11,6 +11,32 @@
 #include "support/TestWorld.h"
 
 using namespace eng;
+
+namespace {
+
+// Checks the winding rule on one submesh and returns how many triangles have a real area. Callers
+// compare that count, since a mesh made up of slivers would skip all the checks and pass.
+int FacesAlongNormals(const Mesh& mesh, int submesh = 0) {
+    const auto& v = mesh.Vertices();
+    const auto& n = mesh.Normals();
+    const auto& t = mesh.Triangles(submesh);
+    EXPECT_EQ(n.size(), v.size()) << mesh.GetName();
+    if (n.size() != v.size()) return 0;
+    int faces = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        // The length of this product is twice the triangle's area, so a value near zero means
+        // the corners coincide or lie on a line and there is no direction to test.
+        Vector3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        if (glm::length(face) < 1e-7f) continue; // a sliver, as at the pole of a sphere
+        ++faces;
+        // Clockwise from the front: the face normal agrees with the vertex normals.
+        EXPECT_GT(glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0.0f)
+            << mesh.GetName() << " submesh " << submesh << ", triangle " << i / 3;
+    }
+    return faces;
+}
+
+} // namespace
 
 TEST(Mesh, PrimitivesHaveTheirSizeAndFaceOutwards) {
     struct Case {
@@ -35,27 +61,20 @@
         const auto& n = mesh->Normals();
         ASSERT_EQ(n.size(), v.size());
         ASSERT_EQ(mesh->UVs().size(), v.size());
-        const auto& t = mesh->Triangles();
-        ASSERT_FALSE(t.empty());
-        // Counts triangles with a real area. Without it a mesh made up of slivers would skip all
-        // the checks and pass; the quad with its two triangles is the smallest that does.
-        int faces = 0;
-        for (size_t i = 0; i < t.size(); i += 3) {
-            // The length of this product is twice the triangle's area, so a value near zero means
-            // the corners coincide or lie on a line and there is no direction to test.
-            Vector3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-            if (glm::length(face) < 1e-7f) continue; // a sliver at a pole
-            ++faces;
-            // Clockwise from the front: the face normal agrees with the vertex normals.
-            EXPECT_GT(glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0.0f) << "triangle " << i / 3;
-        }
-        EXPECT_GT(faces, 1);
+        ASSERT_FALSE(mesh->Triangles().empty());
+        // The quad with its two triangles is the smallest shape.
+        EXPECT_GT(FacesAlongNormals(*mesh), 1);
         // Closed shapes: every normal points away from the centre.
         if (c.type != PrimitiveType::Plane && c.type != PrimitiveType::Quad) {
             // Zero is allowed, as a normal may be at right angles to the line from the centre.
             // Flat shapes are left out, since their vertices lie in one plane with the centre.
             for (size_t i = 0; i < v.size(); ++i)
                 EXPECT_GE(glm::dot(n[i], v[i]), 0.0f);
+        } else {
+            // A flat shape shows one side only: the plane looks up and the quad towards -z.
+            Vector3 facing = c.type == PrimitiveType::Plane ? Vector3(0, 1, 0) : Vector3(0, 0, -1);
+            for (const Vector3& normal : n)
+                EXPECT_GT(glm::dot(normal, facing), 0.999f);
         }
     }
     // Compares pointers: Primitive returns one shared mesh per shape, while CreatePrimitive makes
@@ -84,13 +103,14 @@
     EXPECT_EQ(mesh->Triangles(1).size(), 3u);
     // OBJ data is right-handed, so x changes sign on reading and the range 0 to 1 becomes -1 to 0.
     EXPECT_EQ(mesh->GetBounds().Min(), Vector3(-1, 0, 0)); // x mirrored
-    const auto& v = mesh->Vertices();
-    const auto& t = mesh->Triangles(0);
+    EXPECT_EQ(mesh->GetBounds().Max(), Vector3(0, 1, 0));
     // Mirroring alone would turn the winding round: (0,0), (-1,0), (-1,1) gives a product along -z
-    // against the normal +z. The reader must therefore swap corners as well.
-    Vector3 face = glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]);
-    EXPECT_GT(glm::dot(face, mesh->Normals()[t[0]]), 0.0f); // still facing its normal
-    EXPECT_EQ(mesh->Normals()[t[0]], Vector3(0, 0, 1));
+    // against the normal +z. The reader must therefore swap corners as well, in both halves of the
+    // fan and in the face with negative indices.
+    EXPECT_EQ(FacesAlongNormals(*mesh, 0), 2);
+    EXPECT_EQ(FacesAlongNormals(*mesh, 1), 1);
+    for (const Vector3& normal : mesh->Normals())
+        EXPECT_EQ(normal, Vector3(0, 0, 1)); // the file's only vn
 
     // Messages give the file and the line number. Indices start at 1, so with two vertices corner
     // 3 does not exist, and a file without faces is reported at its last line.
@@ -103,6 +123,10 @@
         {"v 0 0 x\n", "bad.obj:1: a vertex needs three numbers"},
         {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1/9 2 3\n", "bad.obj:4: face corner '1/9' names no existing vertex"},
         {"v 0 0 0\n# nothing else\n", "bad.obj:2: the file holds no faces"},
+        // A good face before the bad line must not come back as half a mesh.
+        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nf 1 2 4\n",
+         "bad.obj:5: face corner '4' names no existing vertex"},
+        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nv 0 0 x\n", "bad.obj:5: a vertex needs three numbers"},
     };
     for (const Bad& b : bad) {
         EXPECT_EQ(Mesh::ParseObj(b.text, "bad.obj", &error), nullptr) << b.text;
@@ -114,12 +138,13 @@
     test::TestWorld world;
     Mesh m("Strip");
     m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    uint64_t before = m.Version();
     // Three vertices allow the indices 0 to 2, so 3 is out of range. The next call has two
     // indices, which do not make a whole triangle.
     EXPECT_FALSE(m.SetTriangles({0, 1, 3}));
     EXPECT_FALSE(m.SetTriangles({0, 1}));
     EXPECT_EQ(m.SubMeshCount(), 0);
-    uint64_t before = m.Version();
+    EXPECT_EQ(m.Version(), before); // a refused call is no change
     // Filling submesh 1 first also creates an empty submesh 0, hence the count of two. The version
     // must grow so that users of the mesh can notice the change.
     EXPECT_TRUE(m.SetTriangles({0, 2, 1}, 1));
@@ -129,4 +154,32 @@
     m.RecalculateNormals();
     // The edges from vertex 0 are (0,1,0) and (1,0,0), and their cross product is (0,0,-1).
     EXPECT_EQ(m.Normals()[0], Vector3(0, 0, -1));
+    EXPECT_EQ(FacesAlongNormals(m, 1), 1);
+
+    // A refused call must neither cost a filled submesh its triangles nor add the submesh it names.
+    const auto kept = m.Triangles(1); // a copy
+    before = m.Version();
+    EXPECT_FALSE(m.SetTriangles({0, 1, 3}, 1));
+    EXPECT_FALSE(m.SetTriangles({0, 1}, 1));
+    EXPECT_FALSE(m.SetTriangles({0, 1, 3}, 4));
+    EXPECT_EQ(m.Triangles(1), kept);
+    EXPECT_EQ(m.SubMeshCount(), 2);
+    EXPECT_EQ(m.Version(), before);
 }
+
+TEST(Mesh, RecalculatedNormalsFollowTheWindingOfEachSubmesh) {
+    // Two triangles over separate corners that turn in opposite directions.
+    Mesh m("Pair");
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}});
+    EXPECT_TRUE(m.SetTriangles({0, 1, 2}, 0));
+    EXPECT_TRUE(m.SetTriangles({3, 4, 5}, 1));
+    m.RecalculateNormals();
+    EXPECT_EQ(m.Normals()[0], Vector3(0, 0, -1));
+    EXPECT_EQ(m.Normals()[3], Vector3(0, 0, 1));
+    EXPECT_EQ(FacesAlongNormals(m, 0), 1);
+    EXPECT_EQ(FacesAlongNormals(m, 1), 1);
+    // Turning a triangle round turns its normals with it.
+    EXPECT_TRUE(m.SetTriangles({0, 2, 1}, 0));
+    m.RecalculateNormals();
+    EXPECT_EQ(m.Normals()[0], Vector3(0, 0, 1));
+}
